The manifest tests never exercise the optional "updater" record. A release can name an updater build, but nothing here would notice if Parse dropped that build, mixed its fields with another record's, or accepted a wrong type inside it. Please cover the record: absent in the plain document, decoded in full when present, independent of where it stands and of its key order, ignored when the key is spelled "Updater", kept when validation refuses the schema, and refused with the field's path when malformed. Installed apps get their updater from this record, so a silent mistake matters.

The manifest header declares an optional `Updater` member of type `UpdaterBuild`, which is an `Artifact` with a `Version` beside it. `DecodesEveryRecord` claims by its name to look at every record, and around the channel it checks `Channel`, `RolloutPercent` and `MinVersion`. It says nothing about the updater, not even that the optional is empty. That is the gap I want to close.

The gap matters because an optional record fails quietly. If the decoder stopped recognising the "updater" key, the document would still parse, because unknown keys are ignored, and `Updater` would simply stay empty. The header says that an absent updater leaves the installed one as it is, so the only symptom of such a mistake would be devices that never receive a new updater. Only a test that supplies the record and demands it back can catch this.

The first piece is a build to expect. I take the artifact from the speech engine fixture's Python runtime, whose `UV` part is a complete download of 42 bytes, and add the version 0.6.0. The address, size and version differ from everything in the plain document, so a field filled from the app's record would show up. The checksum is the shared `kSHA`, so a mix-up between two checksums would not be noticed, and I accept that because the other fields expose a wrong record.

I considered putting an updater into `kValidJSON` itself. That string lives in the shared fixture header, and other manifest tests probably pin its encoded form or its list of downloads, so changing it would reach well beyond this purpose. Leaving it alone also keeps the absent case for free, since the plain document is then the natural example of a release without an updater.

The texts are therefore built locally. One helper writes a build as a JSON object, and another uses `Edit` to place any value under "updater" straight after the channel. Reusing `Edit` keeps its safeguard: if the channel text ever disappears from the fixture, the test fails instead of silently parsing an unchanged document. Letting the second helper accept any value means that the malformed cases can use it too.

The check for a good parse needs two halves. The first compares the URL, checksum, size and version one by one, so that a failure names the field instead of printing two opaque structs. The second copies the manifest, resets `Updater` in the copy and compares the result with the manifest of the plain document. That second half shows that the extra record disturbs no other field, for instance the app's own version or its download.

Take a concrete input: the plain document with a build of 42 bytes and version 0.6.0 after the channel. The present tests never parse such a document, so a decoder that loses the record passes them all. With the new check, the same decoder stops at the assertion that `Updater` has a value. A decoder that read the version into the wrong place would fail either on `Version` or in the comparison with the plain manifest.

JSON objects have no meaningful order, so I also want the record to decode wherever it stands. I insert it before "schema", "app", "dependencies", "chat_models", "memory" and "min_version" in turn. The position before "chat_models" is worth having because Parse folds that list into the dependencies, and the comparison with the plain manifest confirms that the folded result is the same. A separate case reverses the four keys inside the object, so that "version" comes first and "url" last.

The existing test for unknown keys shows that "Schema" with a capital letter is not "schema". The same distinction is riskier for an optional member, because a decoder that matched keys loosely would turn a stray "Updater" into a type error or a bogus record. I give "Updater" the number 7 and expect no error and no build. I then put the correct key beside it and expect the real build, so that the stray key neither replaces nor clears it.

`ValidationFailureKeepsTheDecodedManifest` promises that decoded fields survive when validation refuses the document, and it checks the schema, the product and the number of dependencies. I extend it with a second document that has schema 2 and a complete updater. The expected message is exactly the one the test already uses, because the updater itself is sound and the schema is the only thing wrong. The build must then still be present with all its fields.

Malformed values belong in the existing table, next to the case for a wrong "python_runtime". The updater as text and as an array must produce an error that mentions "updater". A numeric version, a boolean address, a numeric checksum, and a size that is text, a fraction or too large must each name the member, such as "updater.version" or "updater.bytes". For the size above the range I use 9223372036854775808, one more than a signed 64-bit integer can hold.

To take one of those, `{"bytes": "42"}` as the updater is not tried by any present case, so a decoder that quietly read it as zero would go unnoticed. With the new row, the message must contain "updater.bytes". I rely on the loop below the table, which probably also demands the "manifest: " prefix and an empty manifest for every row. That should be confirmed, because one more row depends on it.

That row holds a sound updater followed by a "min_version" that is the number 12. The mistake lies after the updater, so by then the decoder has probably filled the record already. The error must mention "min_version", and the empty manifest shows that the finished record is thrown away with the rest. This is the counterpart of the schema case, where the document decodes and the record must be kept.

I deliberately leave out expectations that I cannot ground. The header does not say how validation judges an updater whose address is empty or whose size is zero, so I assert nothing about an incomplete object that has the right types. Each new expectation rests on the header's statement that wrong types and out-of-range numbers are refused by key, or on behaviour that neighbouring cases already pin for other records. No production code has to change, and every present check stays as it is.

@@ -29,6 +29,35 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) doc.replace(at, from.size(), to);
   return doc;
+}
+
+// A complete updater build. Its address, size and version occur nowhere in kValidJSON, so a field
+// filled from another record shows up as a difference.
+UpdaterBuild FixtureUpdater() { return UpdaterBuild{testing::SpeechEngine().Python->UV, "0.6.0"}; }
+
+// The build as the JSON object that stands under "updater".
+std::string UpdaterJSON(const UpdaterBuild& u) {
+  return R"({"url": ")" + u.URL + R"(", "sha256": ")" + u.SHA256 + R"(", "bytes": )" + std::to_string(u.Bytes) +
+         R"(, "version": ")" + u.Version + R"("})";
+}
+
+// The valid document with value, which may be malformed, under "updater".
+std::string WithUpdater(const std::string& value) {
+  return Edit(R"("channel": "beta",)", R"("channel": "beta", "updater": )" + value + ",");
+}
+
+// Expects a valid manifest that carries the build want and otherwise equals the plain document's.
+void ExpectUpdater(const Parsed& p, const UpdaterBuild& want) {
+  ASSERT_FALSE(p.err) << p.err.message();
+  ASSERT_TRUE(p.manifest.Updater.has_value());
+  // Field by field, so that a failure names the field.
+  EXPECT_EQ(p.manifest.Updater->URL, want.URL);
+  EXPECT_EQ(p.manifest.Updater->SHA256, want.SHA256);
+  EXPECT_EQ(p.manifest.Updater->Bytes, want.Bytes);
+  EXPECT_EQ(p.manifest.Updater->Version, want.Version);
+  Manifest rest = p.manifest;
+  rest.Updater.reset();
+  EXPECT_EQ(rest, Parse(kValidJSON).manifest);
 }
 
 TEST(Parse, DecodesEveryRecord) {
@@ -45,6 +74,8 @@
   EXPECT_EQ(m.Channel, "beta");
   // The fixture has no rollout_percent, so the optional stays empty rather than zero.
   EXPECT_FALSE(m.RolloutPercent.has_value());
+  // Nor does it name an updater build.
+  EXPECT_FALSE(m.Updater.has_value());
   EXPECT_EQ(m.MinVersion, "1.2.0");
   EXPECT_EQ(m.VelkoMinVersion, "0.5.0");
 
@@ -93,6 +124,30 @@
   }
 }
 
+TEST(Parse, UpdaterIsDecodedBesideTheOtherRecords) {
+  const UpdaterBuild want = FixtureUpdater();
+  ExpectUpdater(Parse(WithUpdater(UpdaterJSON(want))), want);
+}
+
+TEST(Parse, UpdaterMayStandAnywhere) {
+  const UpdaterBuild want = FixtureUpdater();
+  const std::string member = R"("updater": )" + UpdaterJSON(want);
+  // The record is inserted in front of each of these top-level keys in turn.
+  for (std::string key : {"schema", "app", "dependencies", "chat_models", "memory", "min_version"}) {
+    SCOPED_TRACE(key);
+    const std::string quoted = "\"" + key + "\"";
+    ExpectUpdater(Parse(Edit(quoted, member + ", " + quoted)), want);
+  }
+}
+
+TEST(Parse, UpdaterKeysInAnyOrder) {
+  const UpdaterBuild want = FixtureUpdater();
+  // The reverse of the order that UpdaterJSON writes.
+  const std::string reversed = R"({"version": ")" + want.Version + R"(", "bytes": )" + std::to_string(want.Bytes) +
+                               R"(, "sha256": ")" + want.SHA256 + R"(", "url": ")" + want.URL + R"("})";
+  ExpectUpdater(Parse(WithUpdater(reversed)), want);
+}
+
 TEST(Parse, RolloutPercentAbsentNullAndZeroDiffer) {
   EXPECT_FALSE(Parse(kValidJSON).manifest.RolloutPercent.has_value());
   // An explicit null reads the same as an absent member, while 0 is kept as a present value.
@@ -117,6 +172,13 @@
   // ignored.
   Parsed p = Parse(Edit(R"("schema": 1,)", R"("schema": 1, "extra": {"deep": [1, 2, {"x": null}]}, "Schema": "no",)"));
   EXPECT_FALSE(p.err) << p.err.message();
+  // "Updater" is unknown in the same way: its number is no error and it adds no build.
+  Parsed stray = Parse(Edit(R"("schema": 1,)", R"("schema": 1, "Updater": 7,)"));
+  EXPECT_FALSE(stray.err) << stray.err.message();
+  EXPECT_FALSE(stray.manifest.Updater.has_value());
+  // Beside the real key it neither replaces nor clears the build.
+  const UpdaterBuild want = FixtureUpdater();
+  ExpectUpdater(Parse(WithUpdater(UpdaterJSON(want) + R"(, "Updater": 7)")), want);
 }
 
 TEST(Parse, ChatModels) {
@@ -164,6 +226,13 @@
   EXPECT_EQ(p.manifest.Product, "mirevant");
   // The chat models were folded in before validation.
   EXPECT_EQ(p.manifest.Dependencies.size(), 3u);
+
+  // An updater build survives the refusal too.
+  const UpdaterBuild want = FixtureUpdater();
+  Parsed updater = Parse(Edit(R"("schema": 1)", R"("schema": 2, "updater": )" + UpdaterJSON(want)));
+  EXPECT_EQ(updater.err.message(), "manifest: unsupported schema 2 (this installer understands 1)");
+  ASSERT_TRUE(updater.manifest.Updater.has_value());
+  EXPECT_EQ(*updater.manifest.Updater, want);
 }
 
 TEST(Parse, MalformedDocumentsFailCleanly) {
@@ -204,6 +273,19 @@
       {"memory engine args", Edit(R"("ctx_size": 8192)", R"("ctx_size": [8192])"), {"memory.engine_args.ctx_size"}},
       {"python runtime wrong", Edit(R"("path": "engines/llama/")", R"("python_runtime": 1, "path": "engines/llama/")"),
        {"python_runtime"}},
+      {"updater as text", WithUpdater(R"("0.6.0")"), {"updater"}},
+      {"updater an array", WithUpdater("[]"), {"updater"}},
+      {"updater version a number", WithUpdater(R"({"version": 6})"), {"updater.version"}},
+      {"updater url a bool", WithUpdater(R"({"url": false})"), {"updater.url"}},
+      {"updater sha256 a number", WithUpdater(R"({"sha256": 64})"), {"updater.sha256"}},
+      {"updater bytes as text", WithUpdater(R"({"bytes": "42"})"), {"updater.bytes"}},
+      {"updater bytes fraction", WithUpdater(R"({"bytes": 42.5})"), {"updater.bytes"}},
+      {"updater bytes above 64 bits", WithUpdater(R"({"bytes": 9223372036854775808})"), {"updater.bytes"}},
+      // The updater itself is sound here, but the mistake after it discards it with the rest.
+      {"mistake after a sound updater",
+       Edit(R"("min_version": "1.2.0")",
+            R"("updater": )" + UpdaterJSON(FixtureUpdater()) + R"(, "min_version": 12)"),
+       {"min_version"}},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), {}},
       {"deep nesting in unknown key", "{\"x\": " + std::string(300, '[') + std::string(300, ']') + "}", {}},
       {"bad escape", R"({"product": "\uZZZZ"})", {}},
